The sliced-open scenario tests repeat themselves. The same two statements for choosing a file from the window appear four times, and the 400 ms limit on a pass of the event loop is written twice. The comparison with a whole open fills much of one test body, and its size checks do not say which entity differs. The comment on the event loop helper also describes a condition that does not exist. Make the tests state each of these things once and read as scenarios. Keep every present check as strict, and let a failure name the entity or the work concerned.

The two tests drive the window the way a user does: they set `chosen` on the test dialog and then call `on_chooseFilePushButton_clicked()`. That pair is written four times, once for `sliced` and three times for `d`. The two statements only mean something together, because the slot takes its path from what `chosen` holds. A reader has to join them again at each occurrence, and in the second test they crowd out the story, which is that one file interrupts another and that closing interrupts an open.

The limit on a pass of the event loop has the same problem. After opening, the result of `runWhile` goes into `longest` and is compared with 400; after closing, it goes into `longestDrop` and is compared with 400 again. The comment that explains the number stands only at the first place. If a maintainer adjusts the limit there, the second one can easily stay behind, although both express the same promise that the window keeps answering.

The third awkward part is the comparison between the sliced and the whole open. It takes four checks on totals and a loop with two long member chains, all inside a test body that also covers opening, drawing and closing. The loop puts `e.first` on the missing-entity assertion but not on the two size checks. When one of those fails, the output shows two numbers and leaves me to find out which of the 1000 entities they belong to.

The comment above `runWhile` is also wrong. It says the loop runs while `done()` is false, but the parameter is called `busy` and the loop continues while `busy()` is true. The behaviour is right and only the description is off, yet someone who trusts the comment passes an inverted predicate and gets a loop that ends at once. I correct it and add that the result is in milliseconds, because the limit depends on that unit.

I put the shared pieces into the fixture as static functions next to `runWhile`. `chooseFile` sets the path and presses the button. `runInShortPasses` runs the loop and checks the limit, and `expectSameScenario` compares two dialogs. A small `pathPoints` shortens the chain from an entity to the size of its animation path. The test dialog in the shared scenario fixture header would be another home for `chooseFile`, but that header serves other scenario tests as well, and this need belongs to these two tests.

I keep `runWhile` separate instead of building the limit into it. The second test calls it to let the dropped entities go and asserts nothing about the time there. With the limit inside `runWhile`, that call would gain a timing check it does not have today, which goes beyond a tidy-up and could make the test sensitive to a loaded machine. `runInShortPasses` therefore wraps it, and only the two calls that check the time today use the wrapper.

Moving the comparison into a function needs care with the fatal assertion. `ASSERT_NE` returns from the function it stands in. In the test body today, a missing entity ends the test before the scenario is closed. Inside `expectSameScenario`, the same assertion would only leave that helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entity still stops the test at that point. The non-fatal size checks still let the loop go on to the next entity, as they do now.

Take a longest pass of 450 ms during closing. Under the present lines, `EXPECT_LT(longestDrop, 400)` fails and the variable name hints at the phase. Under the new lines the same comparison fails inside the helper, where the line number alone would not tell opening from closing. For that reason `runInShortPasses` takes a short word for the work, and the failure prints "closing". A pass of 399 ms is accepted and one of 400 ms is rejected, before and after, because the comparison remains strictly less than 400.

As a second example, suppose an entity `E7` has 3 points on its path after the whole open but 2 after the sliced one. Today the check reports 2 against 3 and prints the two member chains, without the name. With the new lines it reports the same two numbers followed by `E7`. If `E7` is missing altogether, both forms fail on the null pointer with `E7` in the message and go no further.

The signatures follow from what the dialogs offer. `entity()` on the test dialog is not const, so the dialog under test is passed by plain reference. The whole one can be const, since `entities()`, `getTotalSeconds()`, `group3d()` and `group2d()` are all const members. The comparison keeps its direction: it walks the entities of the whole open and looks each one up in the sliced one. The check that both tables have the same size comes first and would catch extra entities.

I leave the checks between these steps where they are. The loaded flag and the "Scenario open success" text still follow directly on the opening loop, ahead of the comparison. The checks after `close()` that the entities are gone and the host no longer draws stay in the test body, because their timing is part of what they assert. The weak pointer `first` must still be invalid once the closing loop has ended.

No further test is needed, since this concerns only how the existing ones are written and nothing in the window changes. What matters is that both tests still pin down the same facts: the button returns with the open in progress, the passes stay under the limit, the sliced result equals the whole one, and a new choice or a close stops an open. The file already uses everything the helpers need, so no include has to be added.

@@ -30,7 +30,8 @@
     void SetUp() override { QCoreApplication::installTranslator(&tags); }
     void TearDown() override { QCoreApplication::removeTranslator(&tags); }
 
-    // Runs the event loop while done() is false; the longest pass of the loop.
+    // Runs the event loop while busy() is true; the longest pass of the loop
+    // in milliseconds.
     static qint64 runWhile(const std::function<bool()>& busy)
     {
         qint64 longest = 0;
@@ -43,6 +44,42 @@
             longest = std::max(longest, pass.elapsed());
         }
         return longest;
+    }
+
+    // Runs the event loop while busy() is true. Each pass of the loop is a
+    // slice of the work: far below the whole of it even on a loaded machine.
+    static void runInShortPasses(const char* work, const std::function<bool()>& busy)
+    {
+        EXPECT_LT(runWhile(busy), 400) << work;
+    }
+
+    // Chooses the file with the button of the window, which starts its open.
+    static void chooseFile(Dialog& d, const QString& path)
+    {
+        d.chosen = path;
+        d.on_chooseFilePushButton_clicked();
+    }
+
+    // The number of points on the path the 3D view of an entity follows.
+    static size_t pathPoints(const commonFunc::_tagBseInfo& entity)
+    {
+        return entity.node3d->pathCallback->getAnimationPath()->getTimeControlPointMap().size();
+    }
+
+    // The opened scenario has the entities of the whole one, each with as
+    // many points on its path and its track line. Stops at a missing entity.
+    static void expectSameScenario(Dialog& opened, const Dialog& whole)
+    {
+        EXPECT_EQ(opened.entities().size(), whole.entities().size());
+        EXPECT_EQ(opened.getTotalSeconds(), whole.getTotalSeconds());
+        EXPECT_EQ(opened.group3d()->getNumChildren(), whole.group3d()->getNumChildren());
+        EXPECT_EQ(opened.group2d()->getNumChildren(), whole.group2d()->getNumChildren());
+        for (const auto& e : whole.entities()) {
+            const commonFunc::_tagBseInfo* other = opened.entity(e.first);
+            ASSERT_NE(other, nullptr) << e.first;
+            EXPECT_EQ(pathPoints(*other), pathPoints(*e.second)) << e.first;
+            EXPECT_EQ(other->node2d->trackVertices->size(), e.second->node2d->trackVertices->size()) << e.first;
+        }
     }
 
     TagTranslator tags;
@@ -60,30 +97,16 @@
     ASSERT_EQ(whole.entities().size(), 1000u);
 
     Dialog sliced;
-    sliced.chosen = path;
-    sliced.on_chooseFilePushButton_clicked();
+    chooseFile(sliced, path);
     // The button returns with the scenario partly built.
     EXPECT_TRUE(sliced.isOpening());
     EXPECT_FALSE(sliced.isScenarioLoaded());
     EXPECT_LT(sliced.entities().size(), 1000u);
     EXPECT_TRUE(sliced.isDrawing());
-    const qint64 longest = runWhile([&] { return sliced.isOpening(); });
-    // Each pass of the loop is a slice: far below the whole open even on a
-    // loaded machine.
-    EXPECT_LT(longest, 400);
+    runInShortPasses("opening", [&] { return sliced.isOpening(); });
     EXPECT_TRUE(sliced.isScenarioLoaded());
     EXPECT_EQ(sliced.text("labelInfo"), QStringLiteral("Scenario open success"));
-    EXPECT_EQ(sliced.entities().size(), whole.entities().size());
-    EXPECT_EQ(sliced.getTotalSeconds(), whole.getTotalSeconds());
-    EXPECT_EQ(sliced.group3d()->getNumChildren(), whole.group3d()->getNumChildren());
-    EXPECT_EQ(sliced.group2d()->getNumChildren(), whole.group2d()->getNumChildren());
-    for (const auto& e : whole.entities()) {
-        const commonFunc::_tagBseInfo* other = sliced.entity(e.first);
-        ASSERT_NE(other, nullptr) << e.first;
-        EXPECT_EQ(other->node3d->pathCallback->getAnimationPath()->getTimeControlPointMap().size(),
-                  e.second->node3d->pathCallback->getAnimationPath()->getTimeControlPointMap().size());
-        EXPECT_EQ(other->node2d->trackVertices->size(), e.second->node2d->trackVertices->size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameScenario(sliced, whole));
     EXPECT_TRUE(sliced.isDrawing());
 
     // Closing empties the scenario at once and lets its nodes go in slices.
@@ -92,8 +115,7 @@
     EXPECT_TRUE(sliced.entities().empty());
     EXPECT_EQ(sliced.group3d()->getNumChildren(), 0u);
     EXPECT_FALSE(sliced.isDrawing());
-    const qint64 longestDrop = runWhile([&] { return sliced.isDropping(); });
-    EXPECT_LT(longestDrop, 400);
+    runInShortPasses("closing", [&] { return sliced.isDropping(); });
     EXPECT_FALSE(first.valid());
 }
 
@@ -102,11 +124,9 @@
     const QString many = writeScenario(dir, manyEntities(1000, 1), "many.txt");
     const QString few = writeScenario(dir, position(0, "A", "RED", 1, 1, 0, "Aircraft"), "few.txt");
     Dialog d;
-    d.chosen = many;
-    d.on_chooseFilePushButton_clicked();
+    chooseFile(d, many);
     ASSERT_TRUE(d.isOpening());
-    d.chosen = few;
-    d.on_chooseFilePushButton_clicked();
+    chooseFile(d, few);
     EXPECT_FALSE(d.isOpening());
     EXPECT_TRUE(d.isScenarioLoaded());
     ASSERT_EQ(d.entities().size(), 1u);
@@ -115,8 +135,7 @@
     EXPECT_EQ(d.entities().size(), 1u);
     EXPECT_EQ(d.group3d()->getNumChildren(), 2u);
 
-    d.chosen = many;
-    d.on_chooseFilePushButton_clicked();
+    chooseFile(d, many);
     ASSERT_TRUE(d.isOpening());
     d.close();
     EXPECT_FALSE(d.isOpening());
